No test deterministically covers a block that renders while a shores publication still holds the ferry's lock. Check that such a block keeps hearing the previous shore and that the next block hears the new one, so that a lost or half-taken change cannot go unnoticed.

The ferry hands shores from the message thread to the audio thread under a spin lock. The audio thread only tries that lock, once per block, and keeps its previous copies when the lock is busy. The fixture's `block` helper simply calls `processBlock`, so on a single thread it always finds the lock free. The test in which the message thread changes the shores during rendering can meet a busy lock, but only when the timing happens to line up. It is also about each block hearing one whole shore, not about which shore a delayed block hears.

I want the collision to happen on every run, so the fixture gets a helper that holds `processor.ferry.lock` while it renders one block. A second thread that publishes in a loop would exercise the same path, but the outcome would depend on scheduling. The lock is a `juce::SpinLock`, which is not re-entrant, so a try from the same thread fails just as it would from another one. The publication itself has to finish before the helper takes the lock, because publishing needs the same lock and would otherwise spin forever.

The new test places the line at B with the tint knob at 900. One block runs with VAIVÉN off, so the position has already reached 1 before the morph starts. The test then publishes a tint of 4000 and renders a block, publishes 200, and renders a block with the lock held. That block should still report 4000. With today's `block` alone, the second publication would be taken at once and the heard tint would be 200. The following block, with the lock free again, should report 200.

The three tints differ on purpose. A result of 900 would mean that the busy block fell back to the knobs, and 4000 after the lock is released would mean that the publication was lost. The tolerance of 0.5 leaves room for rounding when the tint is converted to 0..1 and back. Only the tests need to change, because this is already how the ferry is meant to behave.

@@ -51,6 +51,13 @@
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Renders one block with the ferry's lock held, as it is while a publication is under way.
+    void blockWhileFerryBusy()
+    {
+        const juce::SpinLock::ScopedLockType publishing (processor.ferry.lock);
+        block();
     }
 };
 } // namespace
@@ -220,6 +227,29 @@
     // Knob and shore are both at 200 now, so the morph gives 200 only if the new shore has
     // arrived; the earlier one would still give 900.
     EXPECT_NEAR (processor.heardValues[pid::tint].load(), 200.0f, 0.01f);
+}
+
+// A block that finds the ferry busy keeps the shore it had; the next one takes the new shore.
+TEST_F (Shores, BusyFerryDelaysAShoreByOneBlock)
+{
+    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    setPlain (pid::tint, 900.0f); // unlike both shores, so a fall back to the knobs would show
+    setPlain (pid::vaivenPos, 1.0f); // at B
+    setPlain (pid::vaivenCrossing, 0.0f);
+    block(); // with VAIVÉN off the line position follows its parameter
+    setPlain (pid::vaivenOn, 1.0f);
+
+    Set set;
+    set[1] = shoreWith ("B", 4000.0f);
+    processor.putShores (set);
+    block();
+    set[1] = shoreWith ("B2", 200.0f);
+    processor.putShores (set);
+    blockWhileFerryBusy();
+    EXPECT_NEAR (processor.heardValues[pid::tint].load(), 4000.0f, 0.5f);
+    block();
+    EXPECT_NEAR (processor.heardValues[pid::tint].load(), 200.0f, 0.5f);
 }
 
 // The message thread changes the shores while the audio thread renders: each block
